Finding a key by its full path does more work than the answer needs. Lookup first copies every name of the path into a list of strings, and only then starts to search, even when the first key is already missing. Creating a key through Ensure searches the same subkeys twice. Registration and class lookups go through these functions, so the waste recurs. Lookup should copy no names and stop at the first missing key, and Ensure should search once. Results must stay the same, including which paths count as malformed and what created reports.

Lookup is built from two other functions. It hands the full path to SplitPath, which fills a std::vector<std::string>, and passes that vector to Walk, which goes down one level per name. The vector exists only between these two calls and is thrown away on return. Every name in it is a copy of text that the caller already holds in fullPath.

The cost is small for one short path but not negligible for the paths that this registry probably sees most. A class identifier in braces is 38 characters long, which is more than the usual std::string implementations store inline, so such a name normally costs a heap allocation of its own, on top of the vector's growth. The registry and type library code call Lookup with full paths, so this is an ordinary route and not a rare one.

The order of work is also unhelpful. The whole path is split before the first key is searched. For a path of three names whose first key does not exist, the present code copies all three names and then fails on the first Find. Nothing about the answer depends on the other two copies.

The cause is that the rules for a well-formed path live inside the loop of SplitPath, mixed with the code that stores the names. The empty-name test, the length limit, the forbidden characters and the depth limit are available only to someone who wants a vector of strings. Lookup needs the rules but not the vector, and at present it cannot have one without the other.

So I separate reading from storing. A small reader class, PathNames, holds what is left of the path and gives out one std::string_view at a time. It applies the same four tests to each name. SplitPath becomes a loop that stores each name, and Lookup becomes a loop that calls Find on each name. I prefer this to writing a second parser inside Lookup, because two copies of the rules could drift apart, and then a path that SplitPath refuses might be accepted by Lookup.

I also consider changing Walk to take views, or making SplitPath produce views. Both have signatures that other files use: the registry functions split a path once, look at its first name and pass the rest to Walk as a vector of strings. They need to own the names, so those two functions keep their signatures, and SplitPath keeps producing strings.

The reader has to tell two kinds of stop apart. Next returns false when the names are used up and also when a name is refused, and Malformed says which of the two happened. An empty path is well formed and has no names, so the reader starts with nothing more to read and no fault. SplitPath then returns true with an empty vector, and Lookup returns top itself, which is what Walk gives today for an empty list.

The trailing separator is the case that is easiest to get wrong. For "a\" the present loop accepts "a", moves start to 2, and then takes an empty name from the end of the path, which it refuses. In the new reader the first call finds the separator at position 1, gives out "a" and notes that another name must follow, although the rest of the path is now empty. The second call reads that empty name and marks the path malformed. If the reader stopped merely because nothing was left, "a\" would wrongly pass as "a". The path "\a" fails on its first name in both versions.

The depth limit keeps its exact meaning. Today a name is refused when names already holds kMaxKeyDepth entries, which is 512. The reader counts the names it has given out and refuses the next one when that count equals kMaxKeyDepth. A path of 512 names is therefore still accepted and a path of 513 names is still refused. Lookup needs this limit as well, because it must go on giving null for such a path whatever the tree contains.

There is one difference in the order of events in Lookup. A path can have both a missing key and, further on, a malformed name, for example "missing\". Today SplitPath fails and Lookup returns null. With the new loop, Find fails on "missing" first and Lookup returns null before it reads the empty name. When the earlier keys all exist, the loop reaches the bad name, Malformed is true and the result is again null. Since both causes give the same answer, a caller cannot observe which one came first. The new Lookup also allocates nothing itself, so splitting the path is no longer a step that can run out of memory.

Ensure has the same kind of waste at the level of one key. It calls find, and when the name is missing it calls emplace, which descends the same map again to find the place for the new node. When a registry file is read, each section is reached through Ensure, so every new key there pays for both descents. I use lower_bound instead, which gives the first subkey whose name is not less than the wanted one. Either that subkey has the name, or it marks where the new key belongs, and emplace_hint can use that position directly.

Take subkeys "AppID", "CLSID" and "TypeLib". Ensure("Interface") gets the position of "TypeLib" from lower_bound. "Interface" compares less than "TypeLib", so the key is missing and goes in just before it. Ensure("clsid") gets the position of "CLSID". The comparison ignores case, so "clsid" is not less than "CLSID", and the existing key comes back with its original spelling. The comparison must come from the map's own key_comp, because a plain string comparison would treat these two spellings as different names. created is still written before any insertion and has the same value as today.

Walk and Lookup now both go down from a const Key& and return a Key*, so both need the const_cast that Walk does at present. I put that cast in one helper, together with the comment that explains it, rather than repeat it. Walk otherwise stays as it is. SplitPath still clears names first, and on failure the vector may still hold the names read before the bad one, so its comment keeps that warning.

A test should compare Lookup with SplitPath followed by Walk on the same tree, since the two routes must agree. Useful inputs are the empty path, "a\b" with both keys present, "a\" and "\a", a name of 255 and one of 256 characters, a name containing "]", and paths of 512 and 513 names. For Ensure, I would pin down a new name that sorts before, between and after the existing subkeys, and an existing name in another case, and check created and the stored spelling each time.

@@ -9,6 +9,45 @@
 // Only ASCII A to Z are folded. Every other byte passes through unchanged, so names that differ
 // only in the case of non-ASCII letters stay distinct.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a path one name at a time, as views into the path, so a caller copies only the names it
+// keeps. "a\b" gives "a" and "b". Both "a\" and "\a" are malformed for their empty name. The depth
+// test runs before each name is given out, so at most kMaxKeyDepth names are accepted.
+class PathNames {
+ public:
+  // An empty path is well formed and has no names.
+  explicit PathNames(std::string_view path) : m_rest(path), m_more(!path.empty()) {}
+
+  // Gives the next name. False when the names are used up or one is refused; Malformed tells which.
+  bool Next(std::string_view* name) {
+    if (!m_more) {
+      return false;
+    }
+    const size_t end = m_rest.find('\\');
+    *name = m_rest.substr(0, end);
+    // A name ends its file line at "]" and may not span lines.
+    m_malformed = name->empty() || name->size() > kMaxKeyNameLength ||
+                  name->find_first_of("\r\n]") != std::string_view::npos || m_count == kMaxKeyDepth;
+    // A separator promises another name, so the empty name after "a\" is still read and refused.
+    m_more = !m_malformed && end != std::string_view::npos;
+    if (m_more) {
+      m_rest.remove_prefix(end + 1);
+    }
+    ++m_count;
+    return !m_malformed;
+  }
+
+  bool Malformed() const { return m_malformed; }
+
+ private:
+  std::string_view m_rest;
+  bool m_more;
+  bool m_malformed = false;
+  size_t m_count = 0;
+};
+
+// The tree's keys are reached for change through the same walks as for reading.
+Key* Changeable(const Key& key) { return const_cast<Key*>(&key); }
 
 }  // namespace
 
@@ -70,12 +109,14 @@
 // The lookup ignores case, so an existing key keeps the case it was created with. For example,
 // Ensure("clsid") returns a key created as "CLSID". created is set before any insertion.
 Key& Key::Ensure(std::string_view name, bool* created) {
-  auto it = m_subkeys.find(name);
+  // The first subkey not less than name either has that name or marks where the new key belongs.
+  auto it = m_subkeys.lower_bound(name);
+  const bool missing = it == m_subkeys.end() || m_subkeys.key_comp()(name, it->first);
   if (created) {
-    *created = it == m_subkeys.end();
+    *created = missing;
   }
-  if (it == m_subkeys.end()) {
-    it = m_subkeys.emplace(std::string(name), std::make_unique<Key>()).first;
+  if (missing) {
+    it = m_subkeys.emplace_hint(it, std::string(name), std::make_unique<Key>());
   }
   return *it->second;
 }
@@ -89,35 +130,20 @@
   return true;
 }
 
-// "a\b" gives {"a", "b"}. Both "a\" and "\a" fail on their empty name. The depth test runs before
-// each name is added, so at most kMaxKeyDepth names are accepted. On failure, names may hold the
-// names read so far.
+// "a\b" gives {"a", "b"}. PathNames decides which paths fail. On failure, names may hold the names
+// read so far.
 bool SplitPath(std::string_view path, std::vector<std::string>* names) {
   names->clear();
-  if (path.empty()) {
-    return true;
+  PathNames reader(path);
+  std::string_view name;
+  while (reader.Next(&name)) {
+    names->emplace_back(name);
   }
-  size_t start = 0;
-  while (true) {
-    const size_t end = path.find('\\', start);
-    const std::string_view name =
-        path.substr(start, end == std::string_view::npos ? end : end - start);
-    // A name ends its file line at "]" and may not span lines.
-    if (name.empty() || name.size() > kMaxKeyNameLength ||
-        name.find_first_of("\r\n]") != std::string_view::npos || names->size() == kMaxKeyDepth) {
-      return false;
-    }
-    names->emplace_back(name);
-    if (end == std::string_view::npos) {
-      return true;
-    }
-    start = end + 1;
-  }
+  return !reader.Malformed();
 }
 
 Key* Walk(const Key& root, const std::vector<std::string>& names) {
-  // The tree's keys are reached for change through the same walk.
-  Key* key = const_cast<Key*>(&root);
+  Key* key = Changeable(root);
   // An empty list of names returns root itself.
   for (const std::string& name : names) {
     key = key->Find(name);
@@ -128,9 +154,20 @@
   return key;
 }
 
+// Searches for each name as soon as it is read, so no name is copied and the first missing key ends
+// the walk. A malformed path and a missing key both give null, so it does not matter which of them
+// is met first. An empty path returns top itself.
 Key* Lookup(const Key& top, std::string_view fullPath) {
-  std::vector<std::string> names;
-  return SplitPath(fullPath, &names) ? Walk(top, names) : nullptr;
+  Key* key = Changeable(top);
+  PathNames reader(fullPath);
+  std::string_view name;
+  while (reader.Next(&name)) {
+    key = key->Find(name);
+    if (!key) {
+      return nullptr;
+    }
+  }
+  return reader.Malformed() ? nullptr : key;
 }
 
 // Walks the tree with an explicit stack of (key, depth) pairs, so a deep file cannot exhaust the
